The devserver program test spells out the same pairing request twice, once for the generated code and once for the fixed code, together with the same checks on the answer. The two copies can drift apart. The request and its checks should exist once, with both runs still verified as strictly as today. A failed pairing check should also say which code was sent.

The test pairs a device against two runs of the program. Each time it builds a `WireClient`, posts to `/api/agent/pair` with an object of four members, asserts that an answer came, and expects status 200 with the body as the failure text. Between the two copies, only the source of the code differs: the first sends `started.code`, the second the literal `"WXYZ-2345"`. The name `Box`, the platform `linux` and the agent version `0.3.2` are incidental, yet they take up most of the lines and hide what each run is about. If the pairing request ever gains a member, both copies need the same update.

I move the request and its two checks into a helper, `pairAndExpectSuccess`, which takes the URL and the code. It sits beside `interruptAndExpectCleanEnd`, which already gathers an action and its assertions in the same way, so the test then reads as pairing followed by a clean end. I considered sharing just the JSON object, but that would leave the post and both checks duplicated. The shared fixture header is another possible home. However, this request serves to prove that a printed or given code works, so I keep the helper local to the test.

The point that needs care is `ASSERT_TRUE(res)`. The `httplib::Result` that `WireClient` gives is null when no answer came, so the assertion has to stop execution before `res->status` is read. Inside a helper, a fatal assertion returns from that helper alone, and the test body would carry on to the interrupt step. Today the body stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that early return. A status other than 200 remains a non-fatal failure, so the test still goes on to `interruptAndExpectCleanEnd` in that case.

Sharing the checks has one cost: a failure is now reported at a line inside the helper, which both runs reach. A `SCOPED_TRACE` with the code makes up for that. Suppose the second run answers 400. The present lines report the status and the body at the second copy's own line. The new lines report the same status and body, plus the trace `pairing with code WXYZ-2345`, which tells this run apart from the first one with its generated code.

For a passing run nothing changes on the wire. With `WXYZ-2345`, both the present and the new lines post that code with the same three other members and expect 200. I keep passing the literal in the second run instead of `started.code`, because the comparison just above it is a non-fatal `EXPECT_EQ`. If the printed code were wrong, the pairing step would still try the expected one independently. No new test case is needed, since the two existing runs exercise the helper with both kinds of code.

@@ -63,6 +63,17 @@
     return {match.captured(1).toStdString(), match.captured(2).toStdString()};
 }
 
+// Pairs a device with the code at that address; the server must answer with 200. The code is part
+// of any failure message, since several runs share these checks.
+void pairAndExpectSuccess(const std::string& url, const std::string& code) {
+    SCOPED_TRACE("pairing with code " + code);
+    auto res = WireClient(url).post(
+        "/api/agent/pair",
+        json::object{{"code", code}, {"name", "Box"}, {"platform", "linux"}, {"agentVersion", "0.3.2"}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+}
+
 // SIGINT stands for Ctrl+C; the program must exit normally with code 0, not crash.
 void interruptAndExpectCleanEnd(QProcess& process) {
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
@@ -106,13 +117,7 @@
     Started started = startAndRead(first, {});
     ASSERT_TRUE(started.url.starts_with("http://127.0.0.1:")) << started.url;
     ASSERT_EQ(started.code.size(), 9u);
-    auto res =
-        WireClient(started.url)
-            .post("/api/agent/pair",
-                  json::object{
-                      {"code", started.code}, {"name", "Box"}, {"platform", "linux"}, {"agentVersion", "0.3.2"}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << res->body;
+    ASSERT_NO_FATAL_FAILURE(pairAndExpectSuccess(started.url, started.code));
     interruptAndExpectCleanEnd(first);
 
     // Again on that port, with a fixed code.
@@ -123,12 +128,7 @@
     // The 8 lowercase characters given with --code are printed in upper case with a dash after the
     // fourth.
     EXPECT_EQ(started.code, "WXYZ-2345");
-    res = WireClient(started.url)
-              .post("/api/agent/pair",
-                    json::object{
-                        {"code", "WXYZ-2345"}, {"name", "Box"}, {"platform", "linux"}, {"agentVersion", "0.3.2"}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << res->body;
+    ASSERT_NO_FATAL_FAILURE(pairAndExpectSuccess(started.url, "WXYZ-2345"));
     interruptAndExpectCleanEnd(second);
 }
 
